The protocol tests promise more than they check. The round trip test ignores many decoded fields: ticks, the welcome's token and trailing flags, and what a roster, watch request or digest holds. A decoder that loses or swaps one of those would pass, and players would see the damage only in a running game. Shortened messages are tried at one length only. The sweep over type bytes uses a single size, so a wrongly accepted type of another size goes unnoticed. Please make the tests compare those values, and try shortened messages and unknown types at many lengths.

The round trip test says that every message must decode back to what was encoded, but its assertions are narrower than that. For a `ClientHash` it compares `hash` and drops `tick`. For a `ServerSnapshot` it compares `bytes`, and for a `ServerFrame` it compares `inputs`, again without the tick. The welcome has its code, side and creator flag checked, while the token is never looked at after decoding.

Those fields matter to a running game. The session keeps the welcome's token to take a seat back after a drop, and the frame's tick says where the client's game stands. If `decode_to_client` left such a field at its default, the present assertions would still hold. The fault is therefore in what the test compares, not in anything I know to be wrong in the decoders.

The roster shows the gap with values. The list of whole messages holds `ServerRoster{5, 16}` and only asks whether `client_takes` returns true. A decoder that returned an empty roster for those bytes would pass. With the new comparison, `ServerRoster{5, 3}` must come back equal to itself, so an empty roster fails, and so does one read as `{3, 5}`. I use 3 watchers rather than 16 because 16 is out of range as a set of players, so a swap would be refused by the range check instead of being caught by the comparison.

I choose the other values on the same principle. The welcome gets `watching` false and `site` true, since two equal flags could not reveal one being read in the other's place. The digest gets two different pieces, so a repeated or reversed piece is caught. Ticks are nonzero, because a field's default of zero would otherwise look like a successful decode. The join already carries version 7, and comparing that after decoding costs one line.

Shortened messages are the second weakness. The loop drops exactly one byte from each message. Take the frame with tick 5 and three inputs: it is 37 bytes long, a 7-byte head and 10 bytes per input. At present only the 36-byte version is tried. A cut to 7 bytes, where the count promises three inputs and none follow, is never tried, although that is a likely place for a careless count check to fail. Removing one byte at a time until nothing is left covers that length and the others below 37, including the empty message.

I shrink a copy with `pop_back` instead of building each prefix from an iterator and an unsigned offset. It reads simply and avoids mixing signed and unsigned arithmetic. The copy also leaves `bytes` whole for the check that follows, which appends one byte. Each failure names the type and the length reached, because a bare failure inside a nested loop would not tell the reader which message was at fault.

Not every message can go through that loop. A create may lack its last byte, and a snapshot takes whatever follows its tick, so a shortened snapshot can still be a valid one. The comment above the test names the create as the one exception, which is not accurate, so it has to name both. A `ClientInput` has a fixed size and no such excuse, so it belongs in the list, where the `input` bytes encoded earlier can be reused.

The same loop is a good place to give each whole message to the decoder of the other direction. The existing check that directions do not mix probably covers too few messages to say much. Here the bytes are real payloads with valid fields, so a decoder that ignored the direction would have no range error to hide behind. Comparing `takes` with `server_takes` is enough to pick the other function, so the list needs no third column.

The third weakness is the sweep over type bytes. Its comment says that a type added without refusing zeros shows up there, but the vector always has 29 bytes. Suppose a decoder wrongly took type 0x07 as a message of exactly 9 bytes. The present loop hands it 29 bytes, the length is wrong, the decoder refuses, and the test passes. The new sweep also tries 9 bytes, where that decoder would accept the zeros and the test would fail.

I cannot simply run the existing loop at more sizes, because some known types legitimately accept zeros at their own length: a hash of 13 bytes with tick 0 and hash 0 is a proper message. The new sweep therefore skips the types that a decoder knows and demands refusal for the rest, from 1 to 64 bytes. The limit of 64 is a choice of mine: it is well past the fixed sizes in the protocol and keeps the sweep cheap. The loop at 29 bytes stays, since it pins the refusal of a zero join and the acceptance of a snapshot, and its comment now says just that.

I name the known types in two sets built from `MessageType` instead of writing numeric ranges. A range would silently include a value added in the middle or at the end, whereas with a set someone who adds a message has to list it here before the sweep passes, at least if the decoder takes zeros at some length tried. The types of the other direction are absent from each set, so they count as unknown too, which matches the contract that each decoder takes only its own direction.

No production code needs to change, because the expected results follow from the declared contract: strict length, known type, fields in order. What the tests should pin down is that a decoded value equals the encoded one in the fields named here, that a message cut anywhere is refused, and that an unknown type is refused whatever its length within the sweep. The assertions that already exist keep their strength, and the one-byte cut becomes the first step of the longer loop.

@@ -41,8 +41,10 @@
 // b.size(), since nothing checks it.
 std::vector<uint8_t> with(std::vector<uint8_t> b, size_t at, uint8_t v) { return b[at] = v, b; }
 
-// Every message here must decode back to what was encoded, and each must be refused when it is one
-// byte short or one byte too long. The one exception is a create, whose last byte may be left off.
+// Every message here must decode back to what was encoded, with no field lost or read in another's
+// place, and each must be refused when it is cut short or one byte too long. There are two
+// exceptions: a create, whose last byte may be left off, and a snapshot, which takes whatever bytes
+// follow its tick.
 TEST(ProtocolTest, MessagesRoundTripAndOnlyWhole) {
     Token token = new_token();
     std::vector<uint8_t> join = encode(ClientJoin{7, RoomCode{0x123456789AULL}, token});
@@ -53,21 +55,40 @@
     EXPECT_EQ(join[0], 0x02);
     EXPECT_EQ(join[1], 7);
     EXPECT_EQ(std::string(join.begin() + 5, join.begin() + 13), "28T5CY4T");
+    EXPECT_EQ(up<ClientJoin>(join).version, 7u);
     EXPECT_EQ(up<ClientJoin>(join).code.value, 0x123456789AULL);
     EXPECT_EQ(up<ClientJoin>(join).token, token);
     std::vector<uint8_t> input = encode(ClientInput{press});
     ASSERT_EQ(input.size(), 11u);
     EXPECT_EQ(input[2], 1) << "the game's own number for a press";
     EXPECT_EQ(up<ClientInput>(input).input, press);
-    EXPECT_EQ(up<ClientHash>(encode(ClientHash{1230, 0xFEDCBA9876543210ULL})).hash, 0xFEDCBA9876543210ULL);
-    ServerWelcome w = down<ServerWelcome>(encode(ServerWelcome{RoomCode{42}, 3, true, Token{1}}));
+    ClientHash hash = up<ClientHash>(encode(ClientHash{1230, 0xFEDCBA9876543210ULL}));
+    EXPECT_EQ(hash.tick, 1230u);
+    EXPECT_EQ(hash.hash, 0xFEDCBA9876543210ULL);
+    EXPECT_EQ(up<ClientWatch>(encode(ClientWatch{kProtocolVersion, RoomCode{42}})).code.value, 42u);
+    // The two pieces differ, so a decoder that repeats one or reverses them is caught.
+    ClientDigest digest = up<ClientDigest>(encode(ClientDigest{1230, {1, 0xFEDCBA9876543210ULL}}));
+    EXPECT_EQ(digest.tick, 1230u);
+    EXPECT_EQ(digest.pieces, (std::vector<uint64_t>{1, 0xFEDCBA9876543210ULL}));
+    // The two trailing flags differ, so neither can be read in the other's place.
+    ServerWelcome w = down<ServerWelcome>(encode(ServerWelcome{RoomCode{42}, 3, true, Token{1}, false, true}));
     EXPECT_EQ(w.code.value, 42u);
     EXPECT_EQ(w.side, 3);
     EXPECT_TRUE(w.creator);
-    EXPECT_EQ(down<ServerSnapshot>(encode(ServerSnapshot{99, {1, 2, 3}})).bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(w.token, Token{1});
+    EXPECT_FALSE(w.watching);
+    EXPECT_TRUE(w.site);
+    ServerSnapshot snapshot = down<ServerSnapshot>(encode(ServerSnapshot{99, {1, 2, 3}}));
+    EXPECT_EQ(snapshot.tick, 99u);
+    EXPECT_EQ(snapshot.bytes, (std::vector<uint8_t>{1, 2, 3}));
     std::vector<GameInput> inputs{
         {0, 2, InputKind::kPress, 2, 3, 0}, side_handed, {0, 2, InputKind::kRelease, 7, 8, 0}};
-    EXPECT_EQ(down<ServerFrame>(encode(ServerFrame{5, inputs})).inputs, inputs);
+    ServerFrame frame = down<ServerFrame>(encode(ServerFrame{5, inputs}));
+    EXPECT_EQ(frame.tick, 5u);
+    EXPECT_EQ(frame.inputs, inputs);
+    // Both numbers are in range for either field, so only the comparison can tell a swap.
+    EXPECT_EQ(down<ServerRoster>(encode(ServerRoster{5, 3})), (ServerRoster{5, 3}));
+    EXPECT_EQ(down<ServerAskDigest>(encode(ServerAskDigest{1230})).tick, 1230u);
     // The tab in the reason arrives as '?', so a refusal reason reaches the client without that
     // control character.
     EXPECT_EQ(down<ServerRefuse>(encode(ServerRefuse{"tab\there"})).reason, "tab?here");
@@ -92,6 +113,7 @@
     // messages against the right side.
     std::vector<std::pair<std::vector<uint8_t>, Takes>> all = {
         {join, server_takes},
+        {input, server_takes},
         {encode(ClientHash{}), server_takes},           {encode(ServerWelcome{{}, 0, false, Token{1}}), client_takes},
         {encode(ServerFrame{5, inputs}), client_takes}, {encode(ServerRefuse{"x"}), client_takes},
         {encode(ClientWatch{}), server_takes},          {encode(ServerRoster{5, 16}), client_takes},
@@ -104,15 +126,44 @@
     // all.
     for (auto [bytes, takes] : all) {
         EXPECT_TRUE(takes(bytes));
-        EXPECT_FALSE(takes({bytes.begin(), bytes.end() - 1}));
+        // Every shorter length is tried, down to no bytes at all, so a cut inside the head or right
+        // after a count is refused as well as one in the last field.
+        for (std::vector<uint8_t> cut = bytes; !cut.empty();) {
+            cut.pop_back();
+            EXPECT_FALSE(takes(cut)) << "type " << int{bytes[0]} << " cut to " << cut.size() << " bytes";
+        }
+        // The whole message means nothing to the decoder of the other direction.
+        Takes other = takes == server_takes ? client_takes : server_takes;
+        EXPECT_FALSE(other(bytes)) << "type " << int{bytes[0]};
         bytes.push_back(0);
         EXPECT_FALSE(takes(bytes));
     }
 }
 
 TEST(ProtocolTest, UnknownTypesAndFieldsOutOfRangeAreRefused) {
-    // All 256 type bytes are tried, so a type added to either decoder without being made to refuse
-    // zeros shows up here.
+    // The types each decoder knows. Those of the other direction are as unknown to it as the rest.
+    const std::set<MessageType> to_server{MessageType::kClientCreate, MessageType::kClientJoin,
+                                          MessageType::kClientInput,  MessageType::kClientHash,
+                                          MessageType::kClientWatch,  MessageType::kClientDigest};
+    const std::set<MessageType> to_client{MessageType::kServerWelcome, MessageType::kServerSnapshot,
+                                          MessageType::kServerFrame,   MessageType::kServerRefuse,
+                                          MessageType::kServerRoster,  MessageType::kServerAskDigest,
+                                          MessageType::kServerMoved};
+    // An unknown type is tried at many lengths, since at a single one it could be refused for its
+    // length alone.
+    for (int type = 0; type < 256; type++) {
+        for (size_t size = 1; size <= 64; size++) {
+            std::vector<uint8_t> zeros(size, 0);
+            zeros[0] = static_cast<uint8_t>(type);
+            if (to_server.count(static_cast<MessageType>(type)) == 0) {
+                EXPECT_FALSE(server_takes(zeros)) << type << " of " << size << " bytes";
+            }
+            if (to_client.count(static_cast<MessageType>(type)) == 0) {
+                EXPECT_FALSE(client_takes(zeros)) << type << " of " << size << " bytes";
+            }
+        }
+    }
+    // The known types too, at the length of a join and of a welcome.
     for (int type = 0; type < 256; type++) {
         std::vector<uint8_t> zeros(29, 0);
         zeros[0] = static_cast<uint8_t>(type);
